The seek part of the player benchmark stops its clock at whichever picture reaches the null renderer next, even one of another frame, and it waits forever when no picture comes. Its single summary also hides how latency depends on the frame's distance from its key frame.

Time each seek to the picture of the requested frame, and report latency by that distance too, with seek counts. Let an optional second argument, SEEKS, choose how many seeks run. Bound the waits for index and pictures. Once the player has started, a run that gives up must shut it down, remove its files and exit with 1, as must one cut short by a refused seek.

The seek measurement rests on one atomic counter, g_shown. OnPicture ignores all its arguments and increments it, and the seek loop remembers the value in before, calls Strell_SetCurrentFrameNum and yields until the value differs. The number that comes out is therefore the time to the next picture of any kind. Nothing ties that picture to the frame that was requested.

That matters because the benchmark exists to give a number people can compare between versions of the player. If a late picture from the previous seek arrives just after before is read, the loop records a very short latency and moves on. The real picture then arrives during the following seek and spoils that sample too. A player that showed the wrong frame quickly would even look better than one that showed the right frame.

The means to tell pictures apart already exists. Every generated picture carries its counter as a bar code, vx_clip_read_counter reads it back from a decoded luma plane, and each entry of record.frames holds the counter its picture shows. The hook receives the luma plane, the strides and the picture size, so it can identify the picture on the spot. I prefer this to asking Strell_GetCurrentFrameNum after a picture arrives, because that would trust the player's own account of what it shows, and the player is what is being measured.

Reading the bar code takes some time, and that time must not enter the result. The hook therefore takes its time stamp first and reads the counter afterwards, and the latency is the difference between that stamp and the time of the request. This also takes the waiting thread's wake-up out of the measurement, so main can sleep on a condition variable. The present loop yields continuously, which can compete with the player's threads for the processor while they are being timed.

The shared state goes into a small PictureWatch class with a mutex. Expect records the wanted counter and the request time, Shown is called from the hook, and Wait blocks main for a limited time. Shown discards a picture whose stamp lies before the request, which covers the case where the hook has already stamped an old picture but takes the lock only after Expect. Pictures with another counter, or with no readable code, are counted as other pictures and do not end the wait.

Take a seek to a frame whose counter is 40, where a leftover picture with counter 39 arrives after 0.4 ms and the right one after 3.1 ms. The present loop sees g_shown change at the first picture and stores about 0.4 ms. With the counter check, the picture with 39 is passed over, the picture with 40 ends the wait, and the sample is 3.1 ms. The report then also says that one other picture came first, which is worth knowing about the player.

Counters have one weakness: the record is the clip repeated, so frames of different repeats can show the same counter. If two consecutive seeks drew such frames, a late picture of the first would pass for the second. I simply draw again while the new target's counter equals the last one. The generator keeps its fixed seed, so runs with the same arguments still seek to the same frames. The draw now has to be bounded by record.frames.size(), because the target indexes that table; it should equal total, the count from the index build.

The second gap is that one median over random frames mixes very different work. To show a P frame the decoder probably has to start at the key frame before it and decode everything up to the target, so cost should grow with the distance. I keep the overall line and add three bands: the key frame itself, the first half of the interval and the second half. With the clip defaults, a key frame every 25 frames, these are 0..0, 1..12 and 13..24 frames past the key frame. A target 12 frames past its key frame lands in the second band, and one 13 frames past it in the third.

FramesPastKey gets the distance by walking back through record.frames to the nearest entry with key set. Taking the frame number modulo p.gop would be shorter, but it would assume that the repeats line up with the interval. The flags state what was actually written, and the walk is short.

A hundred random seeks leave only about four on key frames, which is too few for a percentile to mean much. So each line states how many seeks it covers, and SEEKS allows a longer run. The default stays at 100 and values below 1 are raised to 1. A band that happens to receive no samples prints that none were measured, which avoids indexing an empty vector.

The third problem is the unbounded waiting. The loop on Strell_GetRefValue, the loop for the first picture and the loop inside each seek all run until success. A player that never finishes its index, or drops one picture, leaves a process that says nothing. Matching on the counter makes a bound more necessary, since a player that shows the wrong frame would now never satisfy the wait. I use one limit of 30 seconds for all three, which is generous for an index over a large record and still ends a hand-run tool in reasonable time. The message for a missing picture names the frame and the number of other pictures that did arrive, so a silent player and a wrong frame can be told apart.

Giving up also needs a proper way out. The hook now points at a PictureWatch that is a local of main, so returning while the player's threads still run would leave them calling into a dead object. I therefore move the closing sequence into a lambda, finish, and every return after Strell_Init succeeds goes through it, including the one for a record file that cannot be opened. That one currently returns with the record and raw files still on disk. On that path Strell_Stop and Strell_CloseFile have nothing to act on and should just return -1, as the exports do on failure. The player's error log is removed as well, so the printed messages carry the error code wherever the player supplies one.

The exit code changes in one case. Today a refused seek breaks out of the loop, and if at least one sample exists the program prints the statistics and returns 0. I keep printing what was measured, but return 1 unless the number of samples equals the number asked for, so that a script cannot mistake a partial run for a full one. One limit remains: Strell_Stop waits for the port's threads, so a player thread that is itself stuck can still hold up the shutdown.

A check of this should pin down three things. A hook call with a different counter must leave Wait blocked and be counted, while the right counter must yield the stamp taken at the hook's entry. A player that delivers no picture must lead to the message, an exit code of 1 and an empty scratch directory. On a sound run the counts of the three bands should add up to SEEKS, and the summary line should cover the same samples as the bands together.

@@ -1,6 +1,6 @@
 // Index building and seek latency, run by hand:
 //
-//   player_bench [REPEAT]
+//   player_bench [REPEAT [SEEKS]]
 //
 // Builds a record file of the generated clip repeated REPEAT times (default 400, about 60 MB),
 // times the start-code reader's index build over it (MB/s), times ffprobe listing the packets
@@ -14,6 +14,11 @@
 // entry. On the raw H.264 stream ffprobe must also parse the stream byte by byte for its start
 // codes, which the index build does not: that line is printed last, as a reference, not as the
 // index's lead.
+//
+// The seeks are SEEKS jumps (default 100, at least 1) to random frames of the paused file. Each
+// is timed to the arrival of the picture that shows the asked-for frame's counter; pictures of
+// other frames are passed over and counted. The latency is reported over all seeks and by how
+// far the frame lies past its key frame.
 #include "clipgen.h"
 #include "newstreamfileopr.h"
 #include "recgen.h"
@@ -26,10 +31,11 @@
 }
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,13 +48,91 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::atomic<uint32_t> g_shown{0};
-void OnPicture(int, const uint8_t*, const uint8_t*, const uint8_t*, const int*, int, int, void*) { ++g_shown; }
+// How long the index, or one picture, may take before the run gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for one picture at the null renderer, known by the counter drawn in it. Until the first
+// Expect any picture will do.
+class PictureWatch {
+ public:
+  static constexpr int32_t kAny = -1;
+
+  // From now on only a picture showing counter ends the wait; returns the time of the request.
+  Clock::time_point Expect(int32_t counter) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_wanted = counter;
+    m_found = false;
+    m_others = 0;
+    m_asked = Clock::now();
+    return m_asked;
+  }
+  void Shown(int32_t counter, Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_found || at < m_asked) return;
+    if (m_wanted != kAny && counter != m_wanted) {
+      ++m_others;
+      return;
+    }
+    m_found = true;
+    m_at = at;
+    m_cond.notify_all();
+  }
+  // True with the picture's arrival in *at, false when kWaitLimit passes without it; *others
+  // gets the number of other pictures that came meanwhile.
+  bool Wait(Clock::time_point* at, uint32_t* others) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const bool found = m_cond.wait_for(lock, kWaitLimit, [this] { return m_found; });
+    *at = m_at;
+    *others = m_others;
+    return found;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cond;
+  int32_t m_wanted = kAny;
+  bool m_found = false;
+  uint32_t m_others = 0;
+  Clock::time_point m_asked, m_at;
+};
+
+void OnPicture(int, const uint8_t* y, const uint8_t*, const uint8_t*, const int* strides, int width, int height,
+               void* user) {
+  const auto at = Clock::now();  // before the counter is read, which is not the player's time
+  const int32_t counter = vx_clip_read_counter(y, static_cast<size_t>(strides[0]),
+                                               static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  static_cast<PictureWatch*>(user)->Shown(counter, at);
+}
+
+struct Seek {
+  double ms;
+  uint32_t pastKey;  // frames from the key frame before the target to the target
+};
+
+uint32_t FramesPastKey(const std::vector<vxrec::WrittenFrame>& frames, size_t target) {
+  uint32_t n = 0;
+  while (n < target && !frames[target - n].key) ++n;
+  return n;
+}
+
+// The latencies of the seeks whose target lies first..last frames past its key frame, as text.
+std::string Spread(const std::vector<Seek>& seeks, uint32_t first, uint32_t last) {
+  std::vector<double> ms;
+  for (const Seek& s : seeks)
+    if (s.pastKey >= first && s.pastKey <= last) ms.push_back(s.ms);
+  if (ms.empty()) return "none measured";
+  std::sort(ms.begin(), ms.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.2f ms, 95th %.2f ms, max %.2f ms, %zu seeks", ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back(), ms.size());
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t repeat = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 400;
+  const uint32_t seekCount = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 100;
   av_log_set_level(AV_LOG_ERROR);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   vx_clip_params p;
@@ -134,43 +218,75 @@
   // Seek latency: request to picture, paused, random frames, measured without a window.
   setenv("VXRENDER_BACKEND", "null", 1);
   if (chdir(dir) != 0 || Strell_Init(352, 288, 1) != 0) return 1;
-  render_null_set_video_hook(OnPicture, nullptr);
+  // Every way out from here on: the player is shut down and the scratch files go.
+  const auto finish = [&](int rc) {
+    Strell_Stop(0);
+    Strell_CloseFile(0);
+    Strell_DeInit();
+    std::remove(rec.c_str());
+    std::remove(raw.c_str());
+    std::remove((std::string(dir) + "/StrellkitError.LOG").c_str());
+    rmdir(dir);
+    vx_clip_free(&clip);
+    return rc;
+  };
+  const int limit = static_cast<int>(kWaitLimit.count());
+  PictureWatch watch;
+  render_null_set_video_hook(OnPicture, &watch);
   std::vector<char> path(rec.begin(), rec.end());
   path.push_back(0);
   if (Strell_OpenFile(0, path.data()) != 0) {
     std::printf("cannot open the record file (error %d)\n", Strell_GetLastErrorCode());
-    return 1;
+    return finish(1);
   }
   unsigned long len = 0;
-  while (Strell_GetRefValue(0, nullptr, &len) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto indexLimit = Clock::now() + kWaitLimit;
+  while (Strell_GetRefValue(0, nullptr, &len) != 0) {
+    if (Clock::now() > indexLimit) {
+      std::printf("the index is not complete after %d s (error %d)\n", limit, Strell_GetLastErrorCode());
+      return finish(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   Strell_Play(0, tagRect{0, 0, 352, 288});
-  while (g_shown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Clock::time_point arrived;
+  uint32_t others = 0;
+  if (!watch.Wait(&arrived, &others)) {
+    std::printf("no picture within %d s of the play start\n", limit);
+    return finish(1);
+  }
   Strell_Pause(0, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::mt19937 rng(3);
-  std::uniform_int_distribution<unsigned long> frame(0, total - 1);
-  std::vector<double> ms;
-  for (int i = 0; i < 100; ++i) {
-    const uint32_t before = g_shown;
-    const auto s0 = Clock::now();
-    if (Strell_SetCurrentFrameNum(0, frame(rng)) != 0) {
+  std::uniform_int_distribution<unsigned long> frame(0, record.frames.size() - 1);
+  std::vector<Seek> seeks;
+  uint32_t passedOver = 0;
+  int32_t last = PictureWatch::kAny;
+  for (uint32_t i = 0; i < seekCount; ++i) {
+    // The counters repeat with the clip: never the same one twice running, so that a late
+    // picture of the seek before cannot pass for this one's.
+    unsigned long target = frame(rng);
+    while (static_cast<int32_t>(record.frames[target].counter) == last) target = frame(rng);
+    last = static_cast<int32_t>(record.frames[target].counter);
+    const auto s0 = watch.Expect(last);
+    if (Strell_SetCurrentFrameNum(0, target) != 0) {
       std::printf("seek refused (error %d)\n", Strell_GetLastErrorCode());
       break;
     }
-    while (g_shown == before) std::this_thread::yield();
-    ms.push_back(Seconds(Clock::now() - s0) * 1000);
-  }
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
-  std::printf("seek latency:  median %.2f ms, 95th %.2f ms, max %.2f ms (key frame every %u)\n",
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), p.gop);
-  Strell_Stop(0);
-  Strell_CloseFile(0);
-  Strell_DeInit();
-  std::remove(rec.c_str());
-  std::remove(raw.c_str());
-  std::remove((std::string(dir) + "/StrellkitError.LOG").c_str());
-  rmdir(dir);
-  vx_clip_free(&clip);
-  return 0;
-}
+    if (!watch.Wait(&arrived, &others)) {
+      std::printf("frame %lu not shown within %d s (%u other pictures were)\n", target, limit, others);
+      break;
+    }
+    passedOver += others;
+    seeks.push_back({Seconds(arrived - s0) * 1000, FramesPastKey(record.frames, target)});
+  }
+  if (seeks.empty()) return finish(1);
+  std::printf("seek latency:  %s (key frame every %u)\n", Spread(seeks, 0, UINT32_MAX).c_str(), p.gop);
+  const uint32_t half = p.gop / 2;
+  const uint32_t bands[][2] = {{0, 0}, {1, half}, {half + 1, p.gop - 1}};
+  for (const auto& band : bands)
+    std::printf("  %2u..%-2u frames past the key frame: %s\n", band[0], band[1],
+                Spread(seeks, band[0], band[1]).c_str());
+  if (passedOver != 0) std::printf("  %u pictures of other frames came before the asked-for ones\n", passedOver);
+  return finish(seeks.size() == seekCount ? 0 : 1);
+}
